While the flash timer is running, a failure message opened by F9, F10, a timer interval or a level choice does not hold the timer back. The next timeout can open a second message over the first, or flash a call behind it. When F9 starts the timer and the first call fails, the tab caption and the marked interval also wait until the message is closed. Please keep the timer quiet while such a message is open, give it a full interval after the message closes, and have F9 settle caption and interval first. The timer must keep running after a failure.

The weakness is in how FlashCallsMenu combines a repeating QTimer with messages that wait for an answer. pick, the two level choices and chooseInterval all pass their work to runGuarded, which catches a StoreError and calls Prompter::message before it returns. In the running program that message is probably a modal dialog with its own event loop. The loop keeps delivering timer events, so m_timer goes on firing while the user is still reading.

The clearest case is chooseInterval("2.5") when there is no call list. The present code starts the timer, sets what should be 2500 ms, stores the caption and calls pick. FlashCalls::pick throws, and the message opens. About 2.5 seconds later the timer fires, pick throws again, and a second message opens on top of the first. If the user closes only the upper one, the timer can put another in its place after the next interval.

The pile does not grow without limit. Qt does not deliver a timer event recursively to a timer whose handler is still running, so a message opened by a timeout blocks further timeouts by itself. The trouble therefore comes from commands that do not start in the timer: F9, F10, an interval choice, a level choice and the multi-level window's done signal. In each of these the timer is free to fire during the message.

A failed level choice has a quieter variant. Suppose the timer is running on a good list and chooseLevel fails because a level list does not exist. The message opens, and the previous flash list is probably still usable, so the next timeout succeeds and showPage receives a page. The user sees a new call appear behind a message saying that the level could not be taken. The same can happen when chooseLevels fails in the done handler.

toggleTimer adds an ordering problem. It starts the timer, sets the toggle mark and calls pick before it reads markedInterval or calls setTabCaption. If that first pick fails, the timer runs at whatever interval it had before, and the tab does not yet read "Flash", for as long as the message stays open. The header says that the tab reads "Flash" while the timer runs, so this moment contradicts it.

My solution is one file-local function, runHoldingTimer, which places a QSignalBlocker on the timer around runGuarded and returns runGuarded's result. A timeout that falls due inside that scope emits nothing, so pick is not entered. QSignalBlocker restores the earlier blocking state when it goes out of scope, so nothing has to be undone by hand. The work goes into a free function because this needs no new member, and the class declaration can stay as it is.

I considered stopping the timer before the command and starting it again afterwards. That would make isActive false during the message, and toggleTimer uses isActive to decide between starting and stopping. It would also need a saved flag to know whether to resume. Ending the timer for good on a failure is simpler still, but it changes behaviour: today the timer keeps going, and flashing resumes once the files are in order. Blocking the signal keeps the timer active and only drops the timeouts that nobody can use.

Blocking alone leaves one rough edge. The timer keeps its phase during the message, so if the message closes 2.4 seconds into a 2.5 second interval, the next pick follows almost at once and may open the same message again. After a failure the function therefore calls start on the timer if it is still active, which begins a full interval. With an interval of 2500 ms and a message closed after 10 seconds, the next timeout comes about 12.5 seconds after the failure. A successful command leaves the timer's phase alone, so ordinary flashing keeps its rhythm.

The isActive check matters for two inputs. F10 with the timer off and no list must show its message and leave the timer off. If something stops the timer while the message is open, it must also stay stopped. When file messages go to standard error, runGuarded returns false without waiting for anybody, so the only effect there is that the interval starts again from the failure.

In toggleTimer I settle everything else before pick. The marked interval is read first, and a result of 0 still leaves the interval the timer already has. Then the timer starts, the toggle mark is set, the caption is sent, and pick comes last. Take a menu with "2.5" marked, a timer still at 10000 ms and no list. Today the first message opens with the timer at 10000 ms and the caption not yet sent. With the new order the timer already has the marked interval and the caption is "Flash" when the message opens. The one difference on success is that setTabCaption is called before showPage, and it should still be checked that the lyrics window does not depend on the old order.

Several behaviours around these calls stay. chooseLevel still marks the level when the choice failed, and it still picks only on success. chooseInterval still calls pick even if storeInterval failed, so two separate failures can still give two messages, one after the other. That is acceptable, because each reports its own command and neither comes from the timer.

A test should use a prompter whose message runs an event loop for longer than the timer's interval. With no list and a short interval set through timer(), toggleTimer should produce exactly one message, and inside that message the caption should already be "Flash". Afterwards the timer should still be active, with nearly a whole interval remaining. A second test should fail chooseLevel while a usable list exists and check that showPage is not called during the message. A third should call pick with the timer off and no list, and check that the timer is still inactive.

@@ -3,8 +3,11 @@
  * whose timeout calls pick, the same slot that F10 triggers. pick asks FlashCalls for a call and
  * hands its page path to showPage. Starting the timer and choosing an interval each end in a pick,
  * and a successful level choice, from the menu or from the multi-level window, picks as well.
- * Calls into FlashCalls run through runGuarded with the prompter. The showPage, setTabCaption and
- * remoteFlashes callbacks are each checked before use, so one that was never set is skipped.
+ * Calls into FlashCalls run through runGuarded with the prompter. Once the menu is built they go
+ * through runHoldingTimer, which keeps the timer quiet while the message of a failure is open, so
+ * that a timeout neither opens a second message nor flashes a call behind the first. The showPage,
+ * setTabCaption and remoteFlashes callbacks are each checked before use, so one that was never set
+ * is skipped.
  */
 #include "flashmenu.h"
 
@@ -14,9 +17,31 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace hoedeck {
+
+namespace {
+
+// Runs a command through runGuarded and drops the timeouts of the timer until it returns. The
+// message of a failure is open inside runGuarded while events go on being handled, so a running
+// timer would pick meanwhile. The timer stays active throughout: toggleTimer goes by that.
+// True when the command succeeded, as from runGuarded.
+bool runHoldingTimer(QTimer& timer, Prompter& prompter, const std::function<void()>& command) {
+    bool succeeded = false;
+    {
+        const QSignalBlocker hold(timer);
+        succeeded = runGuarded(prompter, command);
+    }
+    // A full interval follows the closing of the message, however long it was open. A timer that
+    // is off, or was stopped meanwhile, stays off.
+    if (!succeeded && timer.isActive())
+        timer.start();
+    return succeeded;
+}
+
+} // namespace
 
 FlashCallsMenu::FlashCallsMenu(DataFolder folder, Prompter& prompter, QMenu* menu,
                                MultiLevelWindow* levels)
@@ -78,8 +103,11 @@
     m_levelsWindow = levels;
     if (m_levelsWindow)
         connect(m_levelsWindow, &MultiLevelWindow::done, this, [this](const QList<int>& chosen) {
-            // runGuarded reports whether the levels were taken; only then is a call flashed.
-            if (runGuarded(m_prompter, [&] { m_flash.chooseLevels(chosen); }))
+            // The result says whether the levels were taken; only then is a call flashed. When
+            // they were not, the timer flashes nothing behind the message either.
+            const bool taken =
+                runHoldingTimer(*m_timer, m_prompter, [&] { m_flash.chooseLevels(chosen); });
+            if (taken)
                 pick();
         });
 }
@@ -95,7 +123,9 @@
 }
 
 void FlashCallsMenu::pick() {
-    runGuarded(m_prompter, [this] {
+    // The timer calls this too: without the hold, a timeout during the message of a failed F9 or
+    // F10 would fail in its turn and open another message on top.
+    runHoldingTimer(*m_timer, m_prompter, [this] {
         m_flash.pick();
         if (showPage)
             showPage(m_flash.pagePath());
@@ -107,15 +137,16 @@
         stop();
         return;
     }
-    // The timer starts before the marked interval is read. A result of 0 leaves the interval the
-    // timer already has.
+    // The interval, the mark and the tab caption are settled before the first pick, because a
+    // failed pick returns only when its message is closed. An intervalMs result of 0 leaves the
+    // interval the timer already has.
+    if (const int ms = calls::FlashCalls::intervalMs(markedInterval()))
+        m_timer->setInterval(ms);
     m_timer->start();
     m_toggle->setChecked(true);
-    pick();
-    if (const int ms = calls::FlashCalls::intervalMs(markedInterval()))
-        m_timer->setInterval(ms);
     if (setTabCaption)
         setTabCaption("Flash");
+    pick();
 }
 
 void FlashCallsMenu::chooseInterval(const QString& caption) {
@@ -125,12 +156,14 @@
     m_timer->setInterval(calls::FlashCalls::intervalMs(caption));
     for (QAction* action : m_intervals->actions())
         action->setChecked(action->text() == caption);
-    runGuarded(m_prompter, [&] { m_flash.storeInterval(caption); });
+    // The timer runs already, so it is held while a failure to store the interval is told.
+    runHoldingTimer(*m_timer, m_prompter, [&] { m_flash.storeInterval(caption); });
     pick();
 }
 
 void FlashCallsMenu::chooseLevel(int line) {
-    const bool chosen = runGuarded(m_prompter, [&] { m_flash.chooseLevel(line); });
+    // While a failure is told, a running timer flashes no call behind the message.
+    const bool chosen = runHoldingTimer(*m_timer, m_prompter, [&] { m_flash.chooseLevel(line); });
     // The level is marked even when choosing it failed, but a call is picked only on success.
     m_levels->actions()[line - 1]->setChecked(true);
     if (chosen)
